Waiting for the child process to end is spelled out separately in the ChildProcess destructor and in EndsWell, and only EndsWell checks whether the wait succeeded. The blocking wait and the meaning of its failure should have one home, with unchanged results for callers.

Both the destructor and EndsWell declare a zeroed status and run the same blocking waitpid inside RetryInterrupted. The destructor never reads its status. EndsWell has to combine three things: the id that waitpid gives back, the id it asked for, and the status. That comparison is essential, because a failed waitpid leaves status at 0, which on its own looks like a clean exit. Nothing ties this rule to the wait itself, so any further use of the wait would have to remember it.

I put the blocking wait into a function in the unnamed namespace, WaitForEnd, which returns std::optional<int>: the status when waitpid gives back the requested process, and nullopt otherwise. A status from a failed wait then cannot be mistaken for a real one. Having the destructor call EndsWell after kill would also remove the repetition, but it would ask a question whose answer is meaningless for a process that was just terminated. The WNOHANG call stays in the destructor, since it is a check and not a wait, and it can take nullptr because its status is not used.

The order in EndsWell matters. fProcess must become kNone before the wait starts, so I pass the result of std::exchange straight to WaitForEnd. A second call still returns false at the first check, and the destructor still does not signal a process that has already been waited for. The disc service returns the result of EndsWell as its own, so that result must not change.

For a program that exits with 0, waitpid returns its id, and EndsWell gives true under both the present and the new lines. If the system forgets its children, waitpid returns -1 and status stays 0. Today the id comparison makes that false, and afterwards the empty optional does. Tests should pin down both of these cases, a non-zero exit, a second EndsWell call, and the destruction of an object whose program is still running.

@@ -92,6 +92,14 @@
     posix_spawnattr_t fAttributes = {};
 };
 
+// Waits for the end of a process and gives its status; none when waitpid fails, as it does when the
+// system forgets its children.
+std::optional<int> WaitForEnd(pid_t process) {
+    int status = 0;
+    const pid_t ended = RetryInterrupted([&] { return waitpid(process, &status, 0); });
+    return ended == process ? std::optional<int>(status) : std::nullopt;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -130,13 +138,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    int status = 0;
     // With WNOHANG, waitpid gives 0 only while the child runs; a child that has ended is reaped by
     // this call, and a failure counts as not running.
-    const bool isRunning = fProcess != kNone && waitpid(fProcess, &status, WNOHANG) == 0;
+    const bool isRunning = fProcess != kNone && waitpid(fProcess, nullptr, WNOHANG) == 0;
     if (!isRunning) return;
     kill(fProcess, SIGTERM);
-    RetryInterrupted([&] { return waitpid(fProcess, &status, 0); });
+    WaitForEnd(fProcess);
 }
 
 std::optional<std::string> ChildProcess::ReadLine() {
@@ -166,13 +173,10 @@
 
 bool ChildProcess::EndsWell() {
     if (fProcess == kNone) return false;
-    int status = 0;
     // Forgotten before waiting, so a second call gives false and the destructor does not signal
     // it.
-    const pid_t process = std::exchange(fProcess, kNone);
-    const pid_t ended = RetryInterrupted([&] { return waitpid(process, &status, 0); });
-    // When the system forgets its children, waitpid fails, so `ended` differs from `process`.
-    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<int> status = WaitForEnd(std::exchange(fProcess, kNone));
+    return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 }  // namespace Vantor::Platform
